The SVG writer puts any finite coordinate into the document, however far from the page it lies. A viewer that keeps coordinates in single precision cannot place such numbers exactly, and the largest ones lose digits as they are written, so the visible part of a shape can come out wrong. Drawing should stay within 100000 pixels of the origin on both axes. Lines, polylines, polygons and rectangles that go farther should be cut there, and their visible part should keep its course. Circles and texts placed farther out should be left out. Drawings inside that range must come out as today.

The drawing calls have one test for a coordinate, `finite_point`, which only rejects NaN and the infinities. Any other value goes to `number` and from there into the text. A plot with one value far outside its axis can therefore ask for a point millions of pixels from the page, and the document carries it as it is.

This causes two separate problems. The first is in the viewer: SVG coordinates are commonly held in single precision, where the step between neighbouring values grows with the magnitude. At 1e9 pixels that step is 64 pixels, so the two decimals that `number` writes mean nothing there. The second is in `number` itself: it prints with "%.2f" into `char buffer[64]`, so `snprintf` keeps at most 63 characters. A coordinate with more digits is cut off and becomes a different, smaller number.

A line from (0, 0) to (2e70, 2e62) shows the second problem. It should look horizontal, because it rises by one part in 1e8. Today the x of its end has 71 digits and is cut to the first 63, which reads as about 2e62. The y has 63 digits and loses only its decimals, so it also reads as about 2e62. The document then contains a 45-degree diagonal. With the cut in place, the end becomes x = 100000.00 and y = 0.00, which is the correct course.

Enlarging the buffer would be the smallest remedy, but it would only deal with the lost digits. The viewer would still receive a number of 71 digits that it cannot use. Clamping each coordinate separately is also tempting, but it bends lines: a segment from (0, 0) to (400000, 200000) clamped per coordinate ends at (100000, 100000), whereas the segment really passes through (100000, 50000). Shapes have to be cut geometrically, at the point where they cross the bound.

I choose a fixed square around the origin, with `reach` set to 100000 pixels. Up to that magnitude single precision has a step of at most 1/128 of a pixel, which is finer than the hundredth that `number` writes. The square is not tied to the page size, because that would put the cut, and any outline along it, right at the border of the page. A page that is itself larger than 100000 pixels would lose what lies past the bound, including part of its background, which is probably drawn as a rectangle like any other. I accept that for a plot.

The crossing has to be computed from the kept point of a segment. Measured from a far point at 1e300, the share of the way to the bound rounds to 1, and the other coordinate would jump to that of the near end. Measured from the near point, the share is a tiny number that multiplies a huge one, and the slope survives. I also halve the coordinates before subtracting, because the difference between -1e308 and 1e308 overflows to infinity and would turn the share into 0. If both ends are far out, the result is as accurate as such large doubles allow.

`clip_segment` serves both `line` and `polyline`. It goes through the four sides of the square, gives up when both ends are beyond the same side, and otherwise moves the outer end to the crossing. Ends that are already inside are never recomputed, so an ordinary line gives exactly the same text as before.

A polyline needs more care, because it can leave the square and come back. The present loop already ends a run at a NaN so that a gap is not bridged, and the stretch beyond the bound should behave in the same way. For the points (0, 50), (200000, 50), (200000, 80), (0, 80), today's output is one polyline with all four points. The new loop writes one from (0, 50) to (100000, 50) and another from (100000, 80) to (0, 80). A point inside the square without a neighbour still draws nothing.

Splitting has two side effects. A dash pattern starts afresh at a cut start, so the dashes may be shifted along the visible part. A polyline with a fill would fill each piece separately, as it already does around a NaN. Filled areas are what `polygon` is for, so this probably affects no plot, but the callers that pass a fill to `polyline` still have to be checked.

Polygons cannot be split like that, because a filled shape has to stay closed. `clip_polygon` cuts the outline against one side after another and closes it along the bound. A triangle (0, 0), (300000, 0), (0, 300000) becomes the square with corners (0, 0), (100000, 0), (100000, 100000) and (0, 100000), which is exactly the part of it inside the bound. The existing rule remains: one corner that is not finite still drops the whole polygon, because its shape is then unknown.

For a rectangle, clamping the two opposite corners is correct, since its sides are parallel to the axes. I only do this when one of the corners lies outside. Recomputing the width as a difference for every rectangle could change the last decimal of one that is perfectly ordinary. If nothing with an area remains, the rectangle is left out. The sum of corner and width may overflow to infinity, but the clamp brings that back to the bound.

A circle or a text has a single point of position, and I leave it out when that point is beyond the bound. For text this loses nothing in practice. A circle centred farther out with a radius large enough to touch the page also disappears, which I accept because circles here are most likely markers. A centre inside the square with an enormous radius is different, because its fill may cover the page. No two points of the square are more than about 2.83 times `reach` apart, so limiting the radius to three times `reach` looks the same inside it. An infinite radius, which is written out as "inf" today, becomes that covering circle as well.

The comments have to follow. The description at the top says only that points that are not finite never reach the text, so it should also mention the bound. The comment in `polygon` says "all or nothing", which from now on is true only of corners that are not finite, and the one in `polyline` should name the second reason for which a run ends.

A test should pin down the horizontal line to (2e70, 2e62), the polyline that leaves and returns as two elements, and the triangle that becomes a square. It should also check that a segment lying wholly beyond one side writes no element, and that a segment between -1e308 and 1e308 leaves no "nan" in the document. Finally, coordinates of exactly 100000 should come out unchanged, because the comparisons include the bound, and a drawing of ordinary size should give the same text as before.

@@ -1,14 +1,17 @@
 /*
  * Builds an SVG document as one growing string. The constructor writes the header and a white
  * background, each drawing call appends its element, so later ones paint over earlier ones, and
- * `finish` adds the closing tag. Points that are not finite never reach the text. The rest serves
- * the plots: `round_range` widens the values to round bounds, `Scale::ticks` finds the round
- * values between two bounds, and `Panel::axes` draws them as grid, marks and labels.
+ * `finish` adds the closing tag. Points that are not finite never reach the text, and shapes are
+ * cut to the square that extends `reach` pixels from the origin, since viewers place farther
+ * points badly. The rest serves the plots: `round_range` widens the values to round bounds,
+ * `Scale::ticks` finds the round values between two bounds, and `Panel::axes` draws them as grid,
+ * marks and labels.
  */
 #include "plot/svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -26,6 +29,7 @@
 {
     // Needs the "C" locale's decimal point: a decimal comma would split a coordinate in two in a
     // list of points.
+    // Coordinates come here already cut to `reach`, so they always fit the buffer.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
@@ -72,6 +76,81 @@
     return a;
 }
 
+// The farthest that a coordinate may lie from the origin, in pixels. Viewers may keep coordinates
+// in single precision, which up to here still tells hundredths of a pixel apart.
+constexpr double reach = 100000;
+
+// False for NaN and the infinities too.
+bool within_reach(Point p)
+{
+    return std::fabs(p.x) <= reach && std::fabs(p.y) <= reach;
+}
+
+// The nearest point within the reach. Right for the corners of a rectangle, whose sides follow the
+// axes; the end of a slanted line would change its slope.
+Point clamped(Point p)
+{
+    return {std::max(-reach, std::min(reach, p.x)), std::max(-reach, std::min(reach, p.y))};
+}
+
+// One side of the square of points within the reach: the line x = `bound` or y = `bound`.
+struct ReachSide {
+    bool on_x;
+    double bound;
+
+    double along(Point p) const { return on_x ? p.x : p.y; }
+
+    bool keeps(Point p) const { return bound < 0 ? along(p) >= bound : along(p) <= bound; }
+
+    // Where the segment from `in`, which this side keeps, to `out`, which it does not, meets it.
+    Point crossing(Point in, Point out) const
+    {
+        // Measured from `in`: from an `out` at 1e300 the share would round to 1 and the slope would
+        // be lost. The halves keep the difference of two huge coordinates finite.
+        const double share = (bound / 2 - along(in) / 2) / (along(out) / 2 - along(in) / 2);
+        if (on_x)
+            return {bound, in.y * (1 - share) + out.y * share};
+        return {in.x * (1 - share) + out.x * share, bound};
+    }
+};
+
+constexpr ReachSide reach_sides[] = {{true, -reach}, {true, reach}, {false, -reach}, {false, reach}};
+
+// Cuts the segment to the part within the reach; an end that is already there stays as it is.
+// Returns false if no part is, and then `a` and `b` are of no use.
+bool clip_segment(Point& a, Point& b)
+{
+    for (const ReachSide& side : reach_sides) {
+        const bool a_kept = side.keeps(a), b_kept = side.keeps(b);
+        if (!a_kept && !b_kept)
+            return false;
+        if (!a_kept)
+            a = side.crossing(b, a);
+        else if (!b_kept)
+            b = side.crossing(a, b);
+    }
+    return true;
+}
+
+// Cuts the polygon by one side after the other. The result is closed along the sides, and empty if
+// no part of the polygon is within the reach.
+std::vector<Point> clip_polygon(std::vector<Point> points)
+{
+    for (const ReachSide& side : reach_sides) {
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point p = points[i], next = points[(i + 1) % points.size()];
+            const bool p_kept = side.keeps(p);
+            if (p_kept)
+                kept.push_back(p);
+            if (p_kept != side.keeps(next))
+                kept.push_back(p_kept ? side.crossing(p, next) : side.crossing(next, p));
+        }
+        points.swap(kept);
+    }
+    return points;
+}
+
 }  // namespace
 
 Svg::Svg(double width, double height)
@@ -86,7 +165,7 @@
 
 void Svg::line(Point a, Point b, const Style& style)
 {
-    if (!finite_point(a) || !finite_point(b))
+    if (!finite_point(a) || !finite_point(b) || !clip_segment(a, b))
         return;
     out_ += "<line x1=\"" + number(a.x) + "\" y1=\"" + number(a.y) + "\" x2=\"" + number(b.x) + "\" y2=\"" +
             number(b.y) + "\"" + attributes(style) + "/>\n";
@@ -96,6 +175,17 @@
 {
     if (!finite_point(corner) || !std::isfinite(width) || !std::isfinite(height))
         return;
+    // Only a rectangle that passes the reach is computed anew from its corners. Any other keeps the
+    // very width and height it was given, without the rounding of a sum and a difference.
+    const Point opposite{corner.x + width, corner.y + height};
+    if (!within_reach(corner) || !within_reach(opposite)) {
+        const Point first = clamped(corner), last = clamped(opposite);
+        if (first.x == last.x || first.y == last.y)
+            return;
+        corner = first;
+        width = last.x - first.x;
+        height = last.y - first.y;
+    }
     out_ += "<rect x=\"" + number(corner.x) + "\" y=\"" + number(corner.y) + "\" width=\"" + number(width) +
             "\" height=\"" + number(height) + "\"" + attributes(style) + "/>\n";
 }
@@ -104,40 +194,64 @@
 {
     std::vector<Point> run;
     // Ends the current run. Points A, B, NaN, C, D give two separate lines, A-B and C-D, so a gap
-    // is not bridged; a run of one point draws nothing.
+    // is not bridged; a run of one point draws nothing. A run also ends where the line leaves the
+    // reach, and a new one starts where it comes back.
     auto flush = [&] {
         if (run.size() >= 2)
             out_ += "<polyline points=\"" + points_attribute(run) + "\"" + attributes(style) + "/>\n";
         run.clear();
     };
+    const Point* previous = nullptr;  // null at the start and after a point that is not finite
     for (const Point& p : points) {
-        if (finite_point(p))
-            run.push_back(p);
-        else
+        if (!finite_point(p)) {
             flush();
+            previous = nullptr;
+            continue;
+        }
+        if (previous) {
+            Point a = *previous, b = p;
+            if (clip_segment(a, b)) {
+                // A run that is still open ends at `a` already.
+                if (run.empty())
+                    run.push_back(a);
+                run.push_back(b);
+                if (!within_reach(p))
+                    flush();
+            }
+        }
+        previous = &p;
     }
     flush();
 }
 
 void Svg::polygon(const std::vector<Point>& points, const Style& style)
 {
-    // All or nothing, unlike a polyline: leaving out one corner would fill a different shape.
+    // All or nothing for corners that are not finite, unlike a polyline: leaving out one of them
+    // would fill a different shape.
     if (points.size() < 3 || !std::all_of(points.begin(), points.end(), finite_point))
         return;
-    out_ += "<polygon points=\"" + points_attribute(points) + "\"" + attributes(style) + "/>\n";
+    // Corners beyond the reach do have a known place, so there the shape is cut and stays closed.
+    const std::vector<Point> clipped = clip_polygon(points);
+    if (clipped.size() < 3)
+        return;
+    out_ += "<polygon points=\"" + points_attribute(clipped) + "\"" + attributes(style) + "/>\n";
 }
 
 void Svg::circle(Point centre, double radius, const Style& style)
 {
-    if (!finite_point(centre))
-        return;
-    out_ += "<circle cx=\"" + number(centre.x) + "\" cy=\"" + number(centre.y) + "\" r=\"" + number(radius) + "\"" +
+    if (!within_reach(centre))
+        return;
+    // No two points within the reach are more than 2.83 times `reach` apart, so from 3 times on
+    // every circle covers all of them and looks the same.
+    const double drawn = std::min(radius, 3 * reach);
+    out_ += "<circle cx=\"" + number(centre.x) + "\" cy=\"" + number(centre.y) + "\" r=\"" + number(drawn) + "\"" +
             attributes(style) + "/>\n";
 }
 
 void Svg::text(Point at, const std::string& text, const TextStyle& style)
 {
-    if (!finite_point(at))
+    // A text is not cut: with its anchor point beyond the reach, none of it would be seen.
+    if (!within_reach(at))
         return;
     // Indexed by the value of `Anchor`, so the order here must follow that of the enumeration.
     static const char* const anchors[] = {"start", "middle", "end"};
